The period close tests cover a first close only. None of them closes a second period after the first, and none starts a close with the last period's ARBILL.BAK in the directory, although that is the normal state of a practice from its second close onwards. Add tests that close several periods in a row, checking the aged bill file, ARBILL.BAK and the period state after each close. Also run the existing kill sweep on a directory that already holds the last period's backup. A fault here would age accounts wrongly or leave a stale backup.

The close runs once a period for as long as a practice uses the suite, so its usual starting point is a bill file that an earlier close wrote, with that close's ARBILL.BAK beside it. The tests do not start there. setup_close is a plain make_fixture(dir.path()) that says nothing about a backup, and the kill sweep uses that setup alone. I want two things pinned: that the output of one close is good input for the next, and that an older backup always gives way to the current one.

The first need calls for a test that really closes several periods in one directory. Loading a hand-written "already closed" file and closing it once would be shorter, but it would not show that the file the program itself wrote can be closed again. The trailers a close writes differ from posted ones, because new_trailer blanks everything after the minimum due, so feeding the program its own output is worth doing. The same goes for any mark the close keeps in the bill file: if it outlived a finished close, the next period would probably not age at all, and a test with a single close cannot notice that.

I choose one account with money in every column and one new charge. Its header is 10000 with parts 4000, 3000 and 3000, and the charge is 1500, so the balance is 11500. The first close should make the charge over 30, move 4000 to over 60 and join 3000 and 3000 into 6000 over 90. The second close has no new transactions and should give 0, 1500 and 10000. The third should give 0, 0 and 11500. The balance and the minimum due of 2000 stay the same throughout, so only the aging moves.

With these amounts, the likely mistakes show up as different numbers. If the second close aged nothing, the header would still read 1500, 4000 and 6000. If it aged twice, it would already read 0, 0 and 11500. If over 60 replaced over 90 when it was moved, the second close would give 4000 there and not 10000.

I leave credit balances out of this sequence on purpose. How a negative over 30 amount should move in a later period is a separate question, and I do not want to settle it as a side effect of this test. A positive balance with one charge is enough to show that the closes chain correctly.

Between closes the test writes STATIC.DAT again with state 'P', which stands in for the statement print of the new period. Without that, the state left by the first close would be 'C', and the next run would ask the W A R N I N G question and take the keys meant for the totals. The test therefore also checks that no warning appears, that control returns to KRV03000, and that the state is 'C' again after each close. Each run gets its own date through RunOptions, one month apart, so the sequence looks like real periods.

For the backup, the check after each close compares ARBILL.BAK with the bill file as it was just before that close. In the first round this is the posted file. In the second it is the result of the first close, so a backup left over from the first round fails the comparison. It is read with bill_records, because test::dump goes by the names of the data files and ARBILL.BAK is not one of them.

The second need is the kill sweep. Stopping a run before each file operation matters more when an old backup has to be replaced, because a stop between dropping the old file and making the new one is a state of its own. The sweep's checks already say what I want: when the new bill file is in place the backup must hold OLD_BILLS, and a close made again must end the same way. So I keep those checks as they are, put them in a function that takes a test::Setup, and call it from two tests. Switching the present test to the new setup would lose the first-close case, and copying the body would give two sweeps to maintain.

The new setup needs an ARBILL.BAK that is a real bill file but differs from OLD_BILLS, or the check could not tell an old backup from a new one. I load the last period's bills as ARBILL.DAT, copy that file to ARBILL.BAK, and then load OLD_BILLS over ARBILL.DAT. Record files of this kind are one file at rest, so a plain copy is enough, and it avoids asking load to accept a name it probably does not know.

The cost is a second sweep, with one child process for each file operation, which roughly doubles the time of that part. I accept that, because this is the starting point most closes have. The existing kill test keeps its name and its checks. The comment at the top of the tests also has to mention the later periods and the two kinds of sweep, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The period close: aging by one period, payments carried down, settled accounts dropped,
 // chart 000000 records passed through, the warning, STATIC.DAT, the totals box and report,
-// ARBILL.BAK; bad bill files and failed renames; and kills at every step of the close.
+// ARBILL.BAK; the closes of several periods in a row; bad bill files and failed renames; and
+// kills at every step of the close, without and with the last period's backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,47 @@
     EXPECT_EQ(bills.mark("posting"), "posted:123:4");
 }
 
+// The bill file a close leaves of one account with these aged parts.
+std::vector<std::string> closed_account(std::int64_t over_30, std::int64_t over_60, std::int64_t over_90) {
+    const std::int64_t balance = over_30 + over_60 + over_90;
+    return {account_header("000100", balance, over_30, over_60, over_90), new_trailer("000100", balance, 2000),
+            file_trailer_record()};
+}
+
+// Each close starts from the bill file and beside the backup that the close before it left.
+TEST(PeriodClose, TheNextClosesAgeOnAndReplaceTheBackup) {
+    struct Period {
+        const char* date;
+        std::vector<std::string> closed;
+    };
+    const Period periods[] = {
+        {"261222", closed_account(1500, 4000, 6000)},
+        {"270122", closed_account(0, 1500, 10000)},
+        {"270222", closed_account(0, 0, 11500)},
+    };
+    std::vector<std::string> before = {
+        account_header("000100", 10000, 4000, 3000, 3000),
+        bill_transaction("000100", '1', "01", 1500),
+        account_trailer("000100", 11500, 2000),
+        file_trailer(1500, 0, 0, 0, 0),
+    };
+    TempDir dir;
+    make_fixture(dir.path(), 'P', before);
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.date);
+        test::write_bytes(dir / "STATIC.DAT", system_bytes('P'));  // the period's statements are printed
+        test::RunOptions options;
+        options.date = period.date;
+        test::Run run = test::run_program(dir.path(), "KRV03005", "x{ENTER}", options);
+        EXPECT_EQ(run.find("W A R N I N G"), nullptr);
+        EXPECT_EQ(run.last_program, "KRV03000");
+        EXPECT_EQ(test::dump(dir / "ARBILL.DAT"), period.closed);
+        EXPECT_EQ(bill_records(dir / "ARBILL.BAK"), before);
+        EXPECT_EQ(test::read_bytes(dir / "STATIC.DAT"), system_bytes('C'));
+        before = period.closed;
+    }
+}
+
 TEST(PeriodClose, AnyOtherKeyAtTheTotalsSkipsTheReport) {
     TempDir dir;
     make_fixture(dir.path(), ' ');
@@ -294,6 +336,13 @@
 
 void setup_close(const TempDir& dir) { make_fixture(dir.path()); }
 
+// The same close with the last period's ARBILL.BAK still in the directory.
+void setup_later_close(const TempDir& dir) {
+    make_fixture(dir.path(), 'P', closed_account(1500, 4000, 6000));
+    fs::copy_file(dir / "ARBILL.DAT", dir / "ARBILL.BAK");
+    test::load(dir / "ARBILL.DAT", OLD_BILLS);
+}
+
 // The close with its totals report bypassed, then any key for a message it shows.
 test::Run close_period(const TempDir& dir) { return test::run_program(dir.path(), "KRV03005", "x{ENTER}x"); }
 
@@ -366,15 +415,17 @@
 
 // ---- kills ----
 
-TEST(PeriodClose, AKillAtAnyStepLeavesTheOldOrTheNewBillFile) {
+// Stops the close of a directory from setup at every step; each stop must leave the old or the
+// new bill file, and a close started again must end as an undisturbed one does.
+void kill_at_every_step(const test::Setup& setup) {
     {
         TempDir dir;
-        setup_close(dir);
+        setup(dir);
         close_period(dir);
         ASSERT_EQ(test::dump(dir / "ARBILL.DAT"), new_bills());
     }
     int old_seen = 0, new_seen = 0, finished_again = 0;
-    int stops = test::for_each_stop(setup_close, close_period, [&](const TempDir& dir, const test::FaultAt&) {
+    int stops = test::for_each_stop(setup, close_period, [&](const TempDir& dir, const test::FaultAt&) {
         std::vector<std::string> bills = test::dump(dir / "ARBILL.DAT");
         if (bills == new_bills()) {
             ++new_seen;
@@ -409,5 +460,9 @@
     EXPECT_GT(finished_again, 0);
 }
 
+TEST(PeriodClose, AKillAtAnyStepLeavesTheOldOrTheNewBillFile) { kill_at_every_step(setup_close); }
+
+TEST(PeriodClose, AKillAtAnyStepOverTheLastPeriodsBackup) { kill_at_every_step(setup_later_close); }
+
 }  // namespace
 }  // namespace krv
